The option popup tests mostly prove that the shipped layouts contain the right elements, not that those elements work. A palette could stop colouring its swatch, a slider could miss the ends of its range, or a built-in image beyond the first could answer the wrong number, and the tests would still pass. Please make the existing popup tests operate the palettes, sliders, page-option tabs, tip pages, selection swatches and main-option check boxes, and check what they answer. The present checks should stay, and the saved pictures should still show the popups before any palette is clicked.

The popup tests open each shipped layout and look its elements up, and for most of them that is the end of it. `ExpectSliderRange` reads `minimum()` and `maximum()`. `ExpectPaletteWithSwatch` compares the pointer from `swatch()` with the element called `ColorDisplay`. The check boxes on the main option page are found and then dropped. These checks catch a renamed or missing element, but not one that is present and does nothing useful.

The palettes are the biggest gap, because choosing a colour is what those popups are for. At present it is enough that the palette holds a pointer to its swatch. If a press in the field stopped reaching the swatch, the pointer would still match and the test would pass.

I add a helper that works the palette as a user does. It first sets the swatch to 10, 20, 30 with `SetBkColor`, then expects both the swatch and the palette to report that colour. `GetColor` on the palette answers the swatch's colour with red in the low byte, so the word should be 0xFF1E140A, which splits into 10, 20 and 30. A swapped channel order would show up here, since the three numbers differ.

The helper then clicks the field twice, 60 and 120 pixels from the left edge and halfway down `palette_height()`. Hue runs across the field and lightness runs down it, so both clicks land at a middle lightness with clearly different hues. The swatch has to leave 10, 20, 30 on the first click and change again on the second, and the palette has to agree with it each time. I do not write down the exact picked colours, because they depend on how the layout sizes the field, and a harmless layout adjustment should not break the test.

I call `OnLButtonDown` and `OnLButtonUp` on the palette directly instead of sending window messages through the root. Routing through layers is a separate concern, and a failure there would make it unclear whether the palette is at fault. The coordinates come from `GetFrameRect`, which should be the root-client space that the palette's mouse handlers expect. Calling `SetColor` would be simpler, but it skips the press, which is the part worth testing.

The palette helper always runs after the popup has been saved as a PNG. It leaves the swatch at a picked colour, and a reviewer looking at the pictures should see the popup as it opens. For the same reason it stays separate from `ExpectPaletteWithSwatch`, which runs before the save and changes nothing.

For the sliders, the declared limits do not prove that the value reaches them. `GetValue` is the minimum plus the position, so the shadow softness slider is the interesting case: its limits are 2 and 20. Today the test sees 2 and 20 and stops. With the new lines, position 18 must give the value 20 and position 0 must give 2. A slider from 0 to 100 must give 100 and 0 in the same way. I use `SetPositionNoNotify` so that no observer reacts, and I put the starting position back and check it, so the pictures keep their slider positions.

The built-in image tab is asked for its number only once, while the first image is selected, and it answers "1". An answer that was always "1" would pass. The test now selects each image in turn, expects `Get` to answer that same number, and then returns to the first image before anything is saved.

Switching tabs is currently written out by hand for the page tab and the source tab, and nothing confirms that `Set` took effect. I move this into `SelectTab` on `PopupWindow`, which sends the command, checks `GetSelectedNumber()` and repaints. The repaint sequence that `Open` uses becomes `Repaint`, so opening a popup and switching a tab wait for painting in the same way. The source tab now also gets a repaint of its own before the page tab goes back to 1, which is harmless.

A tab bar can accept a number while the page under it stays the same, so I also compare pixels. The window is read after the first save, and the second page and the own-image view must each differ from it. I wrap the comparison in `EXPECT_TRUE` rather than using `EXPECT_NE` on the vectors, because a failure would otherwise print the first few dozen raw pixel values of each, which say nothing about the page. I do not require the first page to come back pixel for pixel, as that would tie the test to hover and animation details.

The tip's comment gives pages 2 and 3 a meaning, yet the test only counts three children. It now selects pages 1 to 3 and expects the page number and the current child to match, and then goes back to the page that was showing. That way the tip looks the same in the saved pictures.

In the selection popup both swatches are given the same 10, 20, 30 one after the other, so two names that shared a single colour would not be noticed. I set `ColorSel` to 10, 20, 30 and `ColorSelText` to 40, 50, 60 before reading either of them. The checks stay as strict as before, and the saved picture of that popup simply shows a different second colour.

The main option page's three check boxes are handled after the save. All are cleared, one is ticked, and exactly that one must report `IsChecked()`, for each box in turn. `SetCheckNoNotify` keeps this to the boxes' state, without a listener reacting, and the earlier check that saving starts disabled is untouched.

I leave the popups' buttons at being found. Clicking them probably leads into program code that this recording client does not stand in for, so I could not state an expected result with confidence. What the tests should now pin down is that a click in a palette changes its swatch, a slider reaches both of its limits, and a selected number is the number that comes back.

@@ -1,6 +1,7 @@
 // The shipped option popups: each one opens from the real package over a window of the reader's
 // size, carries every element the program and the reading view address (with the kind of widget
-// they expect), and shows its face. VELM_OPTIONS_PNG=<folder> saves each popup as a PNG.
+// they expect), and shows its face; its palettes, sliders, tabs and boxes are then worked and asked
+// for what they hold. VELM_OPTIONS_PNG=<folder> saves each popup as a PNG.
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
@@ -74,10 +75,27 @@
     args.SetChildString("document", document);
     args.SetChildString("command", "create");
     owner->ExecCommand(u"popup_layer", &args);
+    Repaint();
+    return owner->GetLayer();
+  }
+  // Lets running work end, then paints the whole window anew.
+  void Repaint() {
     velm::testing::PumpUntilIdle();
     InvalidateRect(client.hwnd, nullptr, TRUE);
     velm::testing::PumpUntilIdle();
-    return owner->GetLayer();
+  }
+  // Selects a tab by its number (from 1) with the command the program uses, and paints the result.
+  void SelectTab(ZuSimlpleTab* tab, int number) {
+    ZuGuiArgs args;
+    args.SetChildString("Value", std::to_string(number));
+    tab->ExecCommand(u"Set", &args);
+    EXPECT_EQ(tab->GetSelectedNumber(), number) << WideToNarrow(tab->element_id, 0);
+    Repaint();
+  }
+  // What the window shows now, to tell one face from another.
+  std::vector<uint32_t> Pixels() {
+    int width = 0, height = 0;
+    return velm::testing::ReadPixels(client.hwnd, &width, &height);
   }
   void Save(const std::string& name) {
     const char* dir = std::getenv("VELM_OPTIONS_PNG");
@@ -98,6 +116,14 @@
   if (auto* s = Find<ZuSliderWidget>(in, id)) {
     EXPECT_EQ(s->minimum(), minimum) << WideToNarrow(id, 0);
     EXPECT_EQ(s->maximum(), maximum) << WideToNarrow(id, 0);
+    // The value reaches both ends; the position is put back for the saved picture.
+    const int position = s->GetPosition();
+    s->SetPositionNoNotify(maximum - minimum);
+    EXPECT_EQ(s->GetValue(), maximum) << WideToNarrow(id, 0);
+    s->SetPositionNoNotify(0);
+    EXPECT_EQ(s->GetValue(), minimum) << WideToNarrow(id, 0);
+    s->SetPositionNoNotify(position);
+    EXPECT_EQ(s->GetPosition(), position) << WideToNarrow(id, 0);
   }
 }
 
@@ -106,6 +132,57 @@
   auto* palette = Find<ZuColorPalette>(popup, palette_id);
   ZuWidget* swatch = Find<ZuWidget>(popup, u"ColorDisplay");
   if (palette && swatch) { EXPECT_EQ(palette->swatch(), swatch) << WideToNarrow(palette_id, 0); }
+}
+
+void SetSwatchColor(ZuWidget* swatch, int r, int g, int b) {
+  ZuGuiArgs set;
+  set.SetChildString("RValue", std::to_string(r));
+  set.SetChildString("GValue", std::to_string(g));
+  set.SetChildString("BValue", std::to_string(b));
+  swatch->ExecCommand(u"SetBkColor", &set);
+}
+
+// The swatch's answer to "GetColor", as "red,green,blue".
+std::string SwatchColor(ZuWidget* swatch) {
+  ZuGuiArgs get;
+  swatch->ExecCommand(u"GetColor", &get);
+  return get.GetChildString("RValue") + "," + get.GetChildString("GValue") + "," + get.GetChildString("BValue");
+}
+
+// The palette's colour word (red in the low byte) in the same form.
+std::string PaletteColor(ZuColorPalette* palette) {
+  const uint32_t c = palette->GetColor();
+  return std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
+}
+
+// Presses and releases the left button in the palette's field, `across` pixels from its left edge
+// and halfway down, where no hue is black or white.
+void ClickPalette(HWND hwnd, ZuColorPalette* palette, int across) {
+  const ZuRect frame = palette->GetFrameRect();
+  const LPARAM at = MAKELPARAM(frame.left + across, frame.top + palette->palette_height() / 2);
+  palette->OnLButtonDown(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  palette->OnLButtonUp(hwnd, WM_LBUTTONUP, 0, at);
+}
+
+// The palette reads its colour from the swatch, and a click in its field colours the swatch. Leaves
+// the picked colour behind, so it runs after the popup was saved.
+void ExpectPaletteDrivesSwatch(HWND hwnd, ZuWidget* popup, const char16_t* palette_id) {
+  auto* palette = Find<ZuColorPalette>(popup, palette_id);
+  ZuWidget* swatch = Find<ZuWidget>(popup, u"ColorDisplay");
+  if (!palette || !swatch) return;
+  const std::string name = WideToNarrow(palette_id, 0);
+  std::string last = "10,20,30";
+  SetSwatchColor(swatch, 10, 20, 30);
+  EXPECT_EQ(SwatchColor(swatch), last) << name;
+  EXPECT_EQ(PaletteColor(palette), last) << name;
+  // Two places across the field are two hues.
+  for (int across : {60, 120}) {
+    ClickPalette(hwnd, palette, across);
+    const std::string picked = SwatchColor(swatch);
+    EXPECT_NE(picked, last) << name << " at " << across;
+    EXPECT_EQ(PaletteColor(palette), picked) << name << " at " << across;
+    last = picked;
+  }
 }
 
 // Counts the pixels of a colour inside the rectangle (window client coordinates, RGB).
@@ -135,6 +212,7 @@
     EXPECT_LT(r.right, 1086);
     EXPECT_GT(CountColor(w.client.hwnd, r, 0xFFFFFF), r.Width() * 20) << doc;
     w.Save(WideToNarrow(popup->element_id, 0));
+    ExpectPaletteDrivesSwatch(w.client.hwnd, popup, u"ColorSelText");
   }
 }
 
@@ -149,6 +227,7 @@
   ExpectSliderRange(popup, u"SliderRadiusShadow", 2, 20);
   for (const char16_t* id : {u"SaveShadowColor", u"CancelShadowColor", u"CloseShadowColor"}) Find<ZuButton>(popup, id);
   w.Save("text-shadow-option");
+  ExpectPaletteDrivesSwatch(w.client.hwnd, popup, u"ColorSelShadow");
 }
 
 TEST(OptionPopups, PageOptionsHaveBothTabsTheirFramesAndTheBuiltInImages) {
@@ -165,15 +244,32 @@
   EXPECT_EQ(inner->GetChildCount(), 6);
   for (int n = 1; n <= inner->GetChildCount(); ++n)
     EXPECT_TRUE(std::filesystem::is_regular_file(kDist + "/pageres/page/" + std::to_string(n) + ".png")) << n;
-  ZuGuiArgs get;
-  inner->ExecCommand(u"Get", &get);
-  EXPECT_EQ(get.GetChildString("Value"), "1");
+  auto image_number = [inner] {
+    ZuGuiArgs get;
+    inner->ExecCommand(u"Get", &get);
+    return get.GetChildString("Value");
+  };
+  EXPECT_EQ(image_number(), "1");
+  for (int n = 1; n <= inner->GetChildCount(); ++n) {
+    w.SelectTab(inner, n);
+    EXPECT_EQ(image_number(), std::to_string(n));
+  }
+  w.SelectTab(inner, 1);
   for (const char16_t* id : {u"SliderTrans", u"SliderL", u"SliderR", u"SliderU", u"SliderB"})
     ExpectSliderRange(popup, id, 0, 100);
   for (const char16_t* id : {u"btnApplyImage1", u"btnSelImage1", u"btnApplyImage2", u"btnApplyColor"})
     Find<ZuButton>(popup, id);
   // The tip: page 2 is the save error, page 3 a chosen file that cannot be read as a picture.
-  if (auto* tip = Find<ZuTablLayout>(popup, u"page_option_tip")) { EXPECT_EQ(tip->GetChildCount(), 3); }
+  if (auto* tip = Find<ZuTablLayout>(popup, u"page_option_tip")) {
+    EXPECT_EQ(tip->GetChildCount(), 3);
+    const int shown = tip->GetCurrentPageNumber();
+    for (int n = 1; n <= tip->GetChildCount(); ++n) {
+      tip->SelectPageNumber(n);
+      EXPECT_EQ(tip->GetCurrentPageNumber(), n);
+      EXPECT_EQ(tip->GetCurrentPage(), tip->GetChild(n - 1)) << n;
+    }
+    tip->SelectPageNumber(shown);
+  }
 
   // What the reading view binds inside the two frames.
   ZuWidget* image = Find<ZuWidget>(popup, u"frameCostomImage");
@@ -189,27 +285,17 @@
   for (const char16_t* id : {u"SliderL3", u"SliderU3", u"SliderB3", u"SliderTrans3"}) ExpectSliderRange(color, id, 0, 100);
   Find<ZuButton>(color, u"BtnCancelPageOption2");
   w.Save("page-option-1");
+  const std::vector<uint32_t> first_face = w.Pixels();
   // The palette finds its swatch when its page is first shown.
   ASSERT_NE(tab, nullptr);
-  ZuGuiArgs second;
-  second.SetChildString("Value", "2");
-  tab->ExecCommand(u"Set", &second);
-  velm::testing::PumpUntilIdle();
-  InvalidateRect(w.client.hwnd, nullptr, TRUE);
-  velm::testing::PumpUntilIdle();
+  w.SelectTab(tab, 2);
+  EXPECT_TRUE(w.Pixels() != first_face) << "the second page looks like the first";
   ExpectPaletteWithSwatch(color, u"PageThemeColorSel");
   w.Save("page-option-2");
-  if (auto* source = Find<ZuSimlpleTab>(popup, u"image-source-tab")) {
-    ZuGuiArgs own;
-    own.SetChildString("Value", "2");
-    source->ExecCommand(u"Set", &own);
-  }
-  ZuGuiArgs first;
-  first.SetChildString("Value", "1");
-  tab->ExecCommand(u"Set", &first);
-  velm::testing::PumpUntilIdle();
-  InvalidateRect(w.client.hwnd, nullptr, TRUE);
-  velm::testing::PumpUntilIdle();
+  ExpectPaletteDrivesSwatch(w.client.hwnd, color, u"PageThemeColorSel");
+  if (auto* source = Find<ZuSimlpleTab>(popup, u"image-source-tab")) w.SelectTab(source, 2);
+  w.SelectTab(tab, 1);
+  EXPECT_TRUE(w.Pixels() != first_face) << "the own image looks like the built-in ones";
   w.Save("page-option-own");
 
   // The tint popup opens over the page options, as its button does it.
@@ -220,6 +306,7 @@
   ExpectPaletteWithSwatch(revise, u"ColorSelImageRevise");
   for (const char16_t* id : {u"ReviseColor", u"ReviseColorCancel"}) Find<ZuButton>(revise, id);
   w.Save("image-color-revise");
+  ExpectPaletteDrivesSwatch(w.client.hwnd, revise, u"ColorSelImageRevise");
 }
 
 TEST(OptionPopups, SelectionColourPopupAndItsTwoPalettes) {
@@ -227,20 +314,13 @@
   ZuWidget* popup = w.Open("text-option.xml");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->element_id, u"text-option");
-  // The two swatches take "SetBkColor" and answer "GetColor" with the same colour.
-  for (const char16_t* id : {u"ColorSel", u"ColorSelText"}) {
-    ZuWidget* swatch = Find<ZuWidget>(popup, id);
-    if (!swatch) continue;
-    ZuGuiArgs set;
-    set.SetChildString("RValue", "10");
-    set.SetChildString("GValue", "20");
-    set.SetChildString("BValue", "30");
-    swatch->ExecCommand(u"SetBkColor", &set);
-    ZuGuiArgs get;
-    swatch->ExecCommand(u"GetColor", &get);
-    EXPECT_EQ(get.GetChildString("RValue") + "," + get.GetChildString("GValue") + "," + get.GetChildString("BValue"),
-              "10,20,30");
-  }
+  // The two swatches take "SetBkColor" and answer "GetColor" with the same colour, each its own.
+  ZuWidget* sel = Find<ZuWidget>(popup, u"ColorSel");
+  ZuWidget* sel_text = Find<ZuWidget>(popup, u"ColorSelText");
+  if (sel) SetSwatchColor(sel, 10, 20, 30);
+  if (sel_text) SetSwatchColor(sel_text, 40, 50, 60);
+  if (sel) { EXPECT_EQ(SwatchColor(sel), "10,20,30"); }
+  if (sel_text) { EXPECT_EQ(SwatchColor(sel_text), "40,50,60"); }
   ExpectSliderRange(popup, u"SliderTransSelectText", 0, 100);
   for (const char16_t* id : {u"btnDefaultColor", u"btnApplyColorTextOption"}) Find<ZuButton>(popup, id);
   w.Save("text-option");
@@ -259,6 +339,7 @@
     ExpectPaletteWithSwatch(layer, r.palette);
     Find<ZuButton>(layer, r.confirm);
     w.Save(WideToNarrow(r.id, 0));
+    ExpectPaletteDrivesSwatch(w.client.hwnd, layer, r.palette);
   }
 }
 
@@ -267,7 +348,10 @@
   ZuWidget* popup = w.Open("viewclient/option.xml");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->element_id, u"tavo-main-option");
-  for (const char16_t* id : {u"checkAUTOLOGIN", u"checkVIEWBIG", u"checkCLOSEQUERY"}) Find<ZuCheckBox>(popup, id);
+  std::vector<ZuCheckBox*> boxes;
+  for (const char16_t* id : {u"checkAUTOLOGIN", u"checkVIEWBIG", u"checkCLOSEQUERY"}) {
+    if (auto* box = Find<ZuCheckBox>(popup, id)) boxes.push_back(box);
+  }
   if (auto* group = Find<ZuRadioButton>(popup, u"ClientUE")) {
     for (const char* item : {"ClientUEYES", "ClientUENO"}) {
       ZuGuiArgs set;
@@ -278,4 +362,14 @@
   }
   if (auto* save = Find<ZuButton>(popup, u"btnSaveMainOption")) { EXPECT_FALSE(save->IsEnabled()); }
   w.Save("tavo-main-option");
-}
+
+  // Ticking one box leaves the others clear.
+  for (ZuCheckBox* ticked : boxes) {
+    for (ZuCheckBox* box : boxes) box->SetCheckNoNotify(false);
+    ticked->SetCheckNoNotify(true);
+    for (ZuCheckBox* box : boxes) {
+      EXPECT_EQ(box->IsChecked(), box == ticked)
+          << WideToNarrow(box->element_id, 0) << " with " << WideToNarrow(ticked->element_id, 0) << " ticked";
+    }
+  }
+}
